When a focused text field holds more text than fits, the scroll position follows only from the caret. Moving the caret left drags the whole text along while the caret sits at the right edge, and tapping a character in scrolled text makes that character jump away from the pointer. The text should stay still while the caret is in view. It should scroll when the caret leaves on either side, showing some text before the caret on the left, and leave no needless gap after deletions. A field that gets disabled should go back to showing the start of its text.

The trouble is in how `LateUpdate` chooses the sideways shift of the text. For a focused field it computes `std::max(0.0f, caretX - visible)`, which depends on the caret and the visible width and on nothing else. The shift of the previous frame plays no part. As a result, whenever `caretX` is greater than `visible`, the caret is drawn exactly at the right inner edge, whatever the user was looking at a moment before.

An example shows the effect. Say `visible` is 300, the text is 600 wide and the caret is at the end, so `caretX` is 600 and the shift is 300. Pressing LEFT over a character 10 wide gives a `caretX` of 590, and the present formula gives a shift of 290. The text slides right by 10 and the caret does not move on screen. The user wants the opposite: the shift stays at 300 and the caret is drawn 290 from the start of the visible part.

Tapping is worse. With the same shift of 300, a tap 100 into the visible part corresponds to 400 in the text, because the label's rectangle already includes the shift. `OnPointerDown` therefore picks the right boundary, but the next `LateUpdate` computes 400 - 300 and sets the shift to 100. The tapped character then appears 300 into the visible part, 200 away from the pointer. A second tap at the same place lands on quite different text. The hit test is correct and needs no change; only the shift that follows it is wrong.

So the shift has to carry over from frame to frame and change only when it must. The obvious home for it is a new member of `TextInput`, but that alters the class declaration for a value that the label already holds. `LateUpdate` writes `padding - shift` as the label's left offset, and `RectTransform` offers `offsetMin()` to read it back. `LabelShift` returns `padding - offsetMin().x`, and `SetLabelShift` is its counterpart for writing. This keeps the change in one place and leaves no second copy of the value that could disagree with the layout.

The rule itself goes into a small free function, `KeepCaretInView`, which takes the old shift, the caret position, the text width and the visible width. If the caret is beyond the right edge, the shift becomes `caretX - visible`, the same value as today, so typing at the end of a long text looks as it does now. If the caret is before the left edge, the text moves right. Otherwise the old shift stands. For the tap above, 400 lies between 300 and 600, so the shift stays at 300 and the caret is drawn 100 into the visible part, under the pointer.

On the left side I do not want to put the caret exactly at the edge. Backspace removes the character before the caret, and with the caret at the very edge that character is hidden, so the user would delete text blindly. Instead the caret lands a quarter of the visible width in. With a shift of 300 and the caret moving from 300 to 290, the new shift is 290 - 75, or 215, and 75 reference pixels of earlier text come into view. HOME gives 0 - 75, which the lower bound turns into 0.

A remembered shift brings a problem that the old formula did not have: it can be too large once the text gets shorter. If the caret stands in the middle and the user deletes characters, the end of the text could move into the field and leave an empty stretch on the right. The result is therefore clamped to at most `textWidth - visible`, or 0 when the whole text fits. This needs the full width, which `PrefixWidth(CharacterCount(value))` gives. The clamp cannot push the caret past the right edge, because the caret is at most as far along as the end of the text, apart from possible rounding in the font measurement.

The same clamp helps in a frame where the field has no width yet. There `visible` is 0 and the shift becomes `caretX`, as today. Once the real width is known, a text that fits goes back to a shift of 0, and a caret at the end of a longer text gives `caretX - visible` again. Since the rule runs every frame on current widths, a resized field or a different font size also corrects itself.

Reading the shift back from the offsets has a small cost in precision, because the rectangle probably stores a position and a size, and the offset is recomputed from them in floats. A caret exactly on the left edge could then compare as slightly less than the shift and trigger a scroll by a quarter of the field. A tolerance of half a reference pixel on the left comparison prevents that. On the right side a rounding error only sets nearly the same shift again, so no tolerance is needed there.

Losing the focus still gives a shift of 0, so an unfocused field shows the start of its text. Disabling needs its own step, since `LateUpdate` does not run for a disabled component. Until now a leftover offset was overwritten by the next computation, but from now on it would be taken as the starting point. `OnDisable` therefore sets the label's shift to 0 next to hiding the caret. It uses `GetComponent` with a check rather than `RectTransform::Of`, because that function adds a component when there is none, which is unwelcome while an object is being shut down.

One tap can still move the text. If the nearest boundary belongs to a character cut off by the left edge, the caret is outside the visible part, and the field scrolls to reveal it. I think that is right, since the caret would otherwise be partly or wholly hidden.

A test should focus a field with a long text, run a frame and note the left offset of `textComponent()`. One LEFT key must leave that offset as it is, and so must a tap well inside the visible part. Moving left past the edge must reduce the shift and leave the caret away from the edge, HOME must bring it to 0, and deleting most of the text must do the same. It should also check that typing at the end gives `caretX - visible`, and that disabling the field resets the offset to `padding`, all within a small tolerance.

@@ -4,6 +4,9 @@
  * value and caret first and then call Changed, which restarts the caret blink and notifies
  * listeners. LateUpdate copies the result to the text, placeholder and caret elements every frame,
  * so the editing methods never touch them.
+ * A text wider than the field is slid sideways. The text element's left offset is the only record
+ * of that shift: LateUpdate reads it back each frame and changes it when the caret leaves the
+ * visible part.
  */
 #include "engine/ui/text_input.h"
 
@@ -24,6 +27,12 @@
 
 constexpr double kCaretBlinkSeconds = 0.5;
 constexpr float kCaretWidth = 3.0f;
+// When the caret leaves the field on the left, it is brought back this share of the visible width
+// away from the edge, so the characters that Backspace would remove next can be seen.
+constexpr float kRevealShare = 0.25f;
+// Reference pixels. The shift is read back from the label's offsets, where it may have been rounded;
+// a caret right at the left edge must not count as outside because of that.
+constexpr float kShiftTolerance = 0.5f;
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char c) {
@@ -52,6 +61,29 @@
         }
     }
     return n;
+}
+
+// How far the label is slid to the left, in reference pixels, as SetLabelShift stored it.
+float LabelShift(const RectTransform& label, float padding) {
+    return padding - label.offsetMin().x;
+}
+
+void SetLabelShift(RectTransform& label, float padding, float shift) {
+    label.SetOffsets({padding - shift, 0.0f}, {-padding, 0.0f});
+}
+
+// The shift that shows the caret while moving the text as little as possible. With 300 visible and
+// a shift of 300, a caret from 300 to 600 changes nothing, one at 610 gives 310, and one at 290
+// gives 215.
+float KeepCaretInView(float shift, float caretX, float textWidth, float visible) {
+    if (caretX < shift - kShiftTolerance) {
+        shift = caretX - visible * kRevealShare;
+    } else if (caretX > shift + visible) {
+        shift = caretX - visible;
+    }
+    // After a deletion the old shift can be too large; the upper bound keeps the end of the text
+    // from leaving a gap at the right edge.
+    return std::clamp(shift, 0.0f, std::max(0.0f, textWidth - visible));
 }
 
 } // namespace
@@ -253,7 +285,8 @@
         return;
     }
     // The label's rectangle already includes the sideways shift set by LateUpdate, so the tap
-    // needs no correction for scrolled text.
+    // needs no correction for scrolled text. LateUpdate keeps that shift while the chosen boundary
+    // is in view, so the tapped character stays under the pointer.
     const float x = (e.position.x - rt->screenRect().x) / rt->pixelScale().x;
     const std::size_t count = CharacterCount(value);
     std::size_t best = 0;
@@ -313,9 +346,16 @@
     }
 }
 
-// Hides the caret at once instead of leaving it to LateUpdate.
+// Hides the caret and shows the start of the text at once instead of leaving it to LateUpdate, which
+// does not run while the field is disabled. An old shift would also be the starting point when the
+// field is used again.
 void TextInput::OnDisable() {
     Selectable::OnDisable();
+    if (const Text* t = textView.Get()) {
+        if (RectTransform* label = t->GetComponent<RectTransform>()) {
+            SetLabelShift(*label, padding, 0.0f);
+        }
+    }
     if (Image* c = caretView.Get()) {
         c->gameObject()->SetActive(false);
     }
@@ -330,17 +370,23 @@
     if (Text* p = placeholderView.Get()) {
         p->gameObject()->SetActive(value.empty());
     }
-    // Slide the text left when the caret would leave the field.
+    // Slide the text sideways when the caret would leave the field on either side.
     const RectTransform* own = GetComponent<RectTransform>();
     const float scaleX = own->pixelScale().x > 0.0f ? own->pixelScale().x : 1.0f;
     // The room for text in reference pixels is the field's width less the padding on both sides.
     const float visible = std::max(0.0f, own->screenRect().width / scaleX - 2.0f * padding);
     const float caretX = PrefixWidth(caretIndex);
-    // Unfocused, the field shows the start of its text.
-    const float shift = HasFocus() ? std::max(0.0f, caretX - visible) : 0.0f;
-    // If 300 is visible and the caret is at 340, the text moves left by 40. The caret below takes
-    // the same shift and lands at the right inner edge.
-    RectTransform::Of(t->gameObject())->SetOffsets({padding - shift, 0.0f}, {-padding, 0.0f});
+    RectTransform* label = RectTransform::Of(t->gameObject());
+    // Unfocused, the field shows the start of its text. Focused, it goes on from the shift of the
+    // previous frame.
+    float shift = 0.0f;
+    if (HasFocus()) {
+        const float textWidth = PrefixWidth(CharacterCount(value));
+        shift = KeepCaretInView(LabelShift(*label, padding), caretX, textWidth, visible);
+    }
+    // If 300 is visible and the caret goes to 340 in unshifted text, the text moves left by 40. The
+    // caret below takes the same shift and lands at the right inner edge.
+    SetLabelShift(*label, padding, shift);
 
     if (Image* c = caretView.Get()) {
         // The cycle lasts one second, with the caret on for the first half: 0.3 seconds after an
